The program's tones cannot be turned down or off. Away from the Linux console each tone rings the terminal's bell, limited only to one ring in 200 milliseconds, so a tune rings it over and over. On the Linux console the speaker always plays.

Let the user choose through the environment variable `VELMORA_SOUND`, in any letter case. `on` keeps today's behaviour, as does leaving it unset or empty. `bell` uses the bell on the Linux console too, `once` rings it once for a run of tones, and `off` is silent. Any other value should stop the terminal from opening, with a reason naming the valid ones.

`StartTone` has two ways to make a sound. If `linux_console_` is set, it asks the kernel for a tone through `KDMKTONE` and returns when that succeeds. Otherwise it writes the screen's bell, unless the last bell was less than `kBellInterval` ago. The only tones it refuses are those whose frequency or length is zero or negative. Nothing in that decision comes from the user, so a player in a quiet room has to silence the terminal or the machine instead of the program.

The bell is the more annoying of the two. A bell has no pitch and no length, so a tune turns into a row of identical rings. Take five notes of 100 milliseconds, started at 0, 100, 200, 300 and 400. With `kBellInterval` at 200, the present code rings at 0, 200 and 400 and drops the notes in between. With notes of 250 milliseconds every note rings, because each one starts more than 200 milliseconds after the previous bell. The interval limits how dense the rings are, but it does not recognise that the notes belong together.

Raising `kBellInterval` is the obvious small remedy, and I reject it for two reasons. It changes what everyone hears today, and it still fails: a long enough tune rings again whatever the interval is, while two separate signals a second apart might lose one. What separates a tune from two signals is the silence between the tones, not the time since the last bell. So I want to remember when the last tone ends and compare the next start with that.

I settle on four choices. `on` is today's behaviour and the default. `bell` skips the kernel tone, for someone on the Linux console who prefers the bell to the speaker. `once` also always uses the bell, but rings it only for the first tone of a run. `off` returns before anything sounds. Having `once` imply the bell on the Linux console as well keeps the meaning independent of the terminal: the user asks for one ring per run and gets that everywhere.

For `once`, each tone that reaches the bell code sets `run_end_` to its start plus its length, converted from ticks with `kTickMilliseconds`. The next tone belongs to the same run if it starts less than `kRunGap`, 500 milliseconds, after that end. With the five 100-millisecond notes, the first rings at 0 and sets the end to 100. The note at 100 starts 0 milliseconds after it, so it stays silent and moves the end to 200, and so on: one ring instead of three. If another tone comes at 1200, the end stands at 500, the gap is 700, and the bell rings again.

The order of those steps matters. `run_end_` has to move forward for silent tones too, or a tune would seem to end after its first note and the bell would come back in the middle. So I compute whether the tone continues a run first, then store the new end, and only then return. A tone that starts before the stored end gives a negative gap and counts as part of the run, which is right. The half second is a judgement: it has to cover the small delay between one tone ending and the next being started, and short rests in a melody.

The existing interval check stays behind the new one. For `on` and `bell` it is the only check that can suppress a ring, so their rhythm of bells is exactly the present one. For `once` it never adds a refusal: a tone that is not in a run starts at least 500 milliseconds after the end of the previous one, and that end is never earlier than the last bell, so the 200 milliseconds have passed as well. `rang_bell_` guards the first tone in both checks, because the initial zero in `run_end_` is not a real end.

The choice has to be read somewhere, and I prefer to do that once, when the device is opened, and to hand the result to the constructor. Reading the environment inside `StartTone` would repeat the work for each note and would leave no good place to report a wrong value. `OpenTerminalDevice` already returns null with a one-line `error` when the terminal is in use or the signal pipe cannot be made, so a misspelled value fits there. I check it before `InstallSignalHandlers`, so that this return has no handlers to remove.

Refusing a wrong value is stricter than ignoring it. I still think it is better: someone who writes `of` wants silence, and would otherwise hear the bell with no hint why. The message names the four accepted values, so the cure is in the error itself. An empty value counts as unset, since that is how people commonly clear a variable for one command. Upper-case letters are accepted, because `OFF` leaves no doubt about what is meant.

The rest of the program should not notice. The console keeps its own end time for a tone, computed from the same ticks after it calls `StartTone`, so a silent tone should still take its full time, and animations that wait for it should keep their pace. The signature of `OpenTerminalDevice` does not change, so existing calls compile as they are, and with the variable unset they get the device they get now.

In the class, the chosen sound becomes a member directly after `screen_`, in the same order as the constructor initialises them, so that compilers do not warn about the order. `run_end_` sits beside `last_bell_`, since the two are used together. The kernel tone keeps its fallback: with `on`, if the `KDMKTONE` request fails, the code still goes on to the bell as before.

A test should count bell characters on a pseudo-terminal. Unset and `on` should give the same count for a fixed series of tones, `off` should give none, and `once` should give one for closely spaced notes and a second after a silence well over 500 milliseconds. `OFF` should behave like `off`, and a value such as `loud` should return null with a reason that names `VELMORA_SOUND`. The choice between speaker and bell needs a real Linux console, so that part probably has to be checked by hand.

@@ -30,7 +30,39 @@
 using terminal::TerminalInput;
 using terminal::TerminalScreen;
 
+// What the program's tones sound as, chosen by VELMORA_SOUND in the
+// environment.
+enum class Sound {
+  // "on", or not set: the speaker where the terminal is the Linux console,
+  // else the bell, rung again only once kBellInterval has passed.
+  On,
+  // "bell": the bell in the same way, on the Linux console too.
+  Bell,
+  // "once": the bell, rung only for the first tone of a run, so that a tune
+  // does not ring it over and over.
+  Once,
+  // "off": nothing sounds.
+  Off,
+};
+
+// The sound a value of VELMORA_SOUND asks for, its name in any case; nothing
+// for a value that is none of them.
+std::optional<Sound> ParseSound(const char* value) {
+  std::string name = value != nullptr ? value : "";
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  }
+  if (name.empty() || name == "on") return Sound::On;
+  if (name == "bell") return Sound::Bell;
+  if (name == "once") return Sound::Once;
+  if (name == "off") return Sound::Off;
+  return std::nullopt;
+}
+
 constexpr Milliseconds kBellInterval{200};
+// A silence this long ends a run of tones: the next one rings the bell again
+// where it rings once a run. Shorter rests belong to the tune.
+constexpr Milliseconds kRunGap{500};
 // How long the end of the program waits for the line to take the last page
 // and answer what was asked of the terminal, so no answer reaches the shell.
 // Ended by a signal, it waits less than a terminal that takes nothing may
@@ -63,8 +95,9 @@
 
 class TerminalDevice : public Device {
  public:
-  TerminalDevice(std::unique_ptr<TerminalScreen> screen, terminal::Charset charset)
+  TerminalDevice(std::unique_ptr<TerminalScreen> screen, terminal::Charset charset, Sound sound)
       : screen_(std::move(screen)),
+        sound_(sound),
         input_(STDIN_FILENO, terminal::SignalWakeFd(), terminal::InputBytes(charset), screen_->keys()),
         start_(std::chrono::steady_clock::now()),
         paced_(out_, QueuedBytes, screen_->speaks_ansi(),
@@ -152,9 +185,9 @@
   LocalTime Now() override { return PosixLocalTime(); }
 
   void StartTone(int frequency, double ticks) override {
-    if (frequency <= 0 || ticks <= 0) return;
+    if (frequency <= 0 || ticks <= 0 || sound_ == Sound::Off) return;
 #ifdef __linux__
-    if (linux_console_) {
+    if (linux_console_ && sound_ == Sound::On) {
       double length = ticks * kTickMilliseconds + 0.5;
       long milliseconds = length >= 0xFFFF ? 0xFFFF : length < 1 ? 1 : long(length);
       long period = 1193180 / Clamp(frequency, 19, 0xFFFF);
@@ -162,6 +195,11 @@
     }
 #endif
     Milliseconds now = Monotonic();
+    // A tone that starts soon after the last one ended goes on with its run;
+    // a silent one moves the run's end too.
+    bool goes_on = rang_bell_ && now - run_end_ < kRunGap;
+    run_end_ = now + Milliseconds(long(ticks * kTickMilliseconds + 0.5));
+    if (sound_ == Sound::Once && goes_on) return;
     if (rang_bell_ && now - last_bell_ < kBellInterval) return;
     rang_bell_ = true;
     last_bell_ = now;
@@ -278,6 +316,7 @@
   }
 
   std::unique_ptr<TerminalScreen> screen_;
+  Sound sound_;
   DeviceOutput out_;
   TerminalInput input_;
   std::chrono::steady_clock::time_point start_;
@@ -289,6 +328,7 @@
   bool closing_ = false;
   bool rang_bell_ = false;
   Milliseconds last_bell_{0};
+  Milliseconds run_end_{0};  // when the last tone given to the bell ends
 };
 
 }  // namespace
@@ -296,6 +336,11 @@
 std::unique_ptr<Device> OpenTerminalDevice(std::string& error, std::optional<terminal::Charset> charset) {
   if (device_open) {
     error = "the terminal is in use already";
+    return nullptr;
+  }
+  std::optional<Sound> sound = ParseSound(std::getenv("VELMORA_SOUND"));
+  if (!sound) {
+    error = "VELMORA_SOUND must be on, bell, once or off";
     return nullptr;
   }
   if (!terminal::InstallSignalHandlers()) {
@@ -316,7 +361,7 @@
       terminal::RemoveSignalHandlers();
       return nullptr;
     }
-    auto device = std::make_unique<TerminalDevice>(std::move(screen), chosen);
+    auto device = std::make_unique<TerminalDevice>(std::move(screen), chosen, *sound);
     device_open = true;
     return device;
   } catch (...) {
